The lookups for code sets are right only while two orderings hold: the codes ascend within each list, and each row of `kSets` sits at the position of its `CodeSet` enumerator. Today a slip in either one compiles cleanly. A validator then rejects valid codes or checks a value against another set's list, with no sign of the cause. Make a misordered, repeated or empty code in a list, or a row at the wrong position, fail the build. Results for the present tables must stay as they are, and the comments should describe the new behaviour.

`fncCodes` turns the enumerator into an index into `kSets`, and `fncInCodeSet` runs `std::binary_search` over the list it gets back. Neither step looks at whether its precondition holds. The comment above `kSets` says that the `set` field is not consulted, and the comment above `kEntityIdentifier` says that a code added out of order can be missed and can hide its neighbours. These are accurate warnings, but a warning in a comment does not stop anyone. The present tables are in order, so the weakness is in how the logic treats the next change to them.

The first failure is easy to reproduce on paper with `kDelayReason`. Its entries now run "1", "10", "11", "2" and so on up to "9". Suppose someone tidies them into numeric order, from "1" to "11". A search for "10" then stops at "2", the first entry that is not less than "10". Since "10" is less than "2", the answer is false and a valid code is rejected. With the check in place, "10" follows "9" in that array and compares less than it, so the list counts as unordered and the file does not compile.

The second failure concerns the rows. `DelayReason` has value 15 and is the sixteenth row. If its row were swapped with the `ClaimProviderSecondaryID` row above it, `fncCodes(CodeSet::DelayReason)` would return the secondary ID codes, and the compiler would accept that today. Under the new check, the row at index 14 carries an enumerator of value 15, so `firstMisplacedRow` gives 14 instead of 16 and the assertion fails. The same check catches an enumerator inserted in the middle of the enum without a row, because the enumerators after it move up by one while their rows stay put.

I want both rules checked at compile time because everything they need is already constant: `kSets` is `constexpr`, and so are the arrays it points to. There is a table-wide test that walks `codeSets()`, and it remains useful, but it helps only when someone runs it. A `static_assert` works in every build and costs nothing at run time. The validators also call these lookups while checking claims, so I prefer not to put any validation into the lookup path itself.

There are other ways to do this. `fncCodes` could scan `kSets` for a matching `set` field, which would make row position irrelevant, but every lookup would pay for the scan and the ordering inside the lists would still be unguarded. A linear search in `fncInCodeSet` would tolerate unordered codes, but the header promises that `fncCodes` hands them out in ascending order, so that would hide a broken promise. Sorting at start-up would give up the constant tables for no benefit.

The order check is strict. A repeated code would not mislead the search, but it is a mistake in the list and would make its size wrong, so `ascends` refuses equality too. It starts from an empty `previous` view, and therefore an empty first entry is also refused. That matters because an empty entry would sort first and look perfectly ordered, yet it would make an empty field pass as a valid code. The comparison uses the `std::string_view` operators, which order text the same way as the search does.

One case stays outside the checks: an enumerator appended at the end of the enum with no row at all. The language offers no way to count enumerators, and all the existing rows would still match their positions. I say so in the comment above `kSets` rather than let the assertions suggest more than they prove. Each helper that an assertion calls directly returns the index of the first bad row instead of a plain bool, because compilers often print the compared values of a failed assertion, and that index points to the row to repair.

No signature or table entry changes, so callers such as the entity identifier check in the 277 validator get the same answers as before. The comments that describe silent failure have to change, since those mistakes now stop the build. The existing table-wide test should keep pinning down that every listed code is found and that each row's codes are the ones `fncCodes` returns. A broken table cannot be expressed as an ordinary unit test here, because it would not compile; a temporary swap of two codes or two rows is enough to confirm each assertion by hand.

@@ -3,8 +3,9 @@
  * themselves. Each list is a constant array of string literals, and kSets ties the arrays to their
  * enumerators and printable names. fncCodes uses the enumerator's value as an index into kSets,
  * and fncInCodeSet runs a binary search over the span it gets back. Two orders carry the result:
- * the codes ascend within a list, and the rows of kSets follow the CodeSet enum. The data is
- * constant with static lifetime, so returned spans stay valid for the whole run.
+ * the codes ascend within a list, and the rows of kSets follow the CodeSet enum. Both are checked
+ * at compile time, below kSets. The data is constant with static lifetime, so returned spans stay
+ * valid for the whole run.
  */
 #include "validators/code_sets.h"
 
@@ -27,7 +28,8 @@
 };
 // The order is by character, with digits before capital letters: "17" comes before "1E" and "28"
 // before "2A". Entries such as "1O" end in the letter O; "10" with a zero is not in this list. A
-// code added out of order can be missed by the search and can hide its neighbours too.
+// code added out of order could be missed by the search and could hide its neighbours too, so it
+// stops the build.
 constexpr std::string_view kEntityIdentifier[] = {
     "13", "17", "1E", "1G", "1H", "1I", "1O", "1P", "1Q", "1R", "1S", "1T", "1U", "1V", "1W", "1X", "1Y", "1Z",
     "28", "2A", "2B", "2E", "2I", "2K", "2P", "2Q", "2S", "2Z", "30", "36", "3A", "3C", "3D", "3E", "3F", "3G",
@@ -124,7 +126,8 @@
 
 // Row position must equal the enumerator's value, because fncCodes indexes by it and does not look
 // at the set field. DelayReason, for example, is value 15 and the sixteenth row. A new set needs
-// its enumerator and its row at the same position; otherwise lookups use another set's list.
+// its enumerator and its row at the same position. A row at another position would give lookups
+// another set's list, so it stops the build. An enumerator appended without any row is not noticed.
 constexpr CodeSetInfo kSets[] = {
     {CodeSet::ServiceType, "ServiceType", kServiceType},
     {CodeSet::EntityIdentifier, "EntityIdentifier", kEntityIdentifier},
@@ -144,6 +147,37 @@
     {CodeSet::DelayReason, "DelayReason", kDelayReason},
 };
 
+// The index of the first row whose position differs from its enumerator's value, or the number of
+// rows when there is none.
+constexpr size_t firstMisplacedRow() {
+    for (size_t row = 0; row < std::size(kSets); ++row) {
+        if (static_cast<size_t>(kSets[row].set) != row) return row;
+    }
+    return std::size(kSets);
+}
+
+// Strict, so a repeated code fails as well. Starting from an empty view makes an empty first entry
+// fail too.
+constexpr bool ascends(std::span<const std::string_view> codes) {
+    std::string_view previous;
+    for (const auto& code : codes) {
+        if (code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+
+// The index of the first row whose codes do not ascend, or the number of rows when there is none.
+constexpr size_t firstUnorderedRow() {
+    for (size_t row = 0; row < std::size(kSets); ++row) {
+        if (!ascends(kSets[row].codes)) return row;
+    }
+    return std::size(kSets);
+}
+
+static_assert(firstMisplacedRow() == std::size(kSets), "a row of kSets is not at its enumerator's position");
+static_assert(firstUnorderedRow() == std::size(kSets), "a list has a misordered, repeated or empty code");
+
 }  // namespace
 
 std::span<const CodeSetInfo> codeSets() { return kSets; }
